The golden-ratio geometry writes out the same conversion, from a radius and a degree angle to coordinates, separately in seven functions. Some of them multiply in single precision and others in double, and nothing says which differences are deliberate. The opening comment also claims that the rounding of pi/180 reaches every result, which is untrue for the angles computed back into degrees. Restructure the file so that each conversion rule is stated once, the precision choices are explained, and the comments are accurate. Callers must see no difference: function signatures and returned values stay as they are.

Seven functions here turn a radius and an angle in degrees into coordinates: polar_point, rectangle_corners, rectangle_spiral_point, conic_point, pentagon_corners, spiral_point and quarter_turn_point. Each one multiplies the angle by degree(pi), takes a cosine and a sine, and scales or shifts the result. The formula is short, but a reader has to compare seven spellings of it to learn whether they agree.

They do not fully agree, and that is the real difficulty. polar_point multiplies a double angle by degree(pi), so the product is a double. conic_point, pentagon_corners and spiral_point multiply a float angle by it, so the product is rounded to a single before it is widened for std::cos and std::sin. The pictures depend on these roundings, yet the code shows the distinction only through the declared types of hr and ar. Someone tidying one function could easily change its last digits.

The opening comment makes this worse. It says that every degree angle passes through degree() and that its rounding reaches every result. pyramid_angle and diagonal_angle go from radians to degrees with 180.0f / pi and never call degree(). rectangle_spiral_start divides by double(pi), which is a third rule. The comment should describe the direction it is true for, and the exception should be explained where it occurs.

I want a few small functions in an unnamed namespace, because they are details of this file and the public declarations need not change. One pair, both called radians, converts degrees. The double overload returns a double and the float overload returns a float, so the type of the angle selects the precision. The alternative is a single double version with casts at the call sites, but then a forgotten cast would silently alter a result. With overloads, passing the float h of conic_point gives the single product that it has today.

The second piece is offset, which takes a length and a direction in radians and returns a Point in double precision. It can serve the single-precision functions too, because they already do this step in double: spiral_point widens hr before calling std::cos, and its float r is promoted in the multiplication. The rounding to float happens only when the SinglePoint is built, so a separate function called stored does that last. A template over the point type would hide this order of operations, so I prefer the explicit conversion.

Adding a step to an existing point is the third piece, called moved. rectangle_spiral_point uses it with rectangle_pole, and both corner walks use it with the previous corner. I do not want polar_point to go through it with an origin of zero, because adding 0.0 turns a negative zero into a positive one. That is harmless on screen, but it would be a needless difference. For the same reason conic_point subtracts phi from x alone and leaves y untouched.

rectangle_corners has a neater simplification available. Its leg number i has length phi^i and direction 90*i degrees, which is exactly what quarter_turn_point returns. The accumulated h takes the values 90, 180, 270, 360 and 450, all exact in a double, and 90.0 * i gives the same five numbers. The loop can therefore add quarter_turn_point(i, phi, pi) to the previous corner, and the running angle is no longer needed. This also states the link between the rectangle and the spiral directly.

Take phi = 1.618 and i = 2 in that loop. Today r is about 2.618 and h is 180, so p[3] is p[2] plus about (-2.618, 0), that is (1 - 2.618, 1.618) = (-1.618, 1.618). In the new form quarter_turn_point(2, phi, pi) gives the same step of about (-2.618, 0), and moved adds it to p[2], which yields the same corner. The product of the angle and degree(pi) has the same two operands in both forms, so the tiny error near 180 degrees is the same as well.

pentagon_corners needs more care because it mixes the two precisions. Its a is a float, so radians(a, pi) selects the single product. The side has length 1, and multiplying a cosine by 1 is exact, so offset(1, ...) yields the plain cosine and sine. The previous corner is widened to double, the sum is taken in double, and the result is rounded to float, which is the order that the present expression follows. The first turn still gives 1 + cos 72 and sin 72, about (1.309, 0.951).

It is tempting to share the radius phi^(h/90) as well, since rectangle_spiral_point and spiral_point both compute it. I leave that alone. In spiral_point h is a float, so h / 90 is a single-precision division, while in rectangle_spiral_point it is a double one. For h = 100 the quotient is 1.111... in both, but the two values part after about seven digits. A shared function taking a double h would change spiral_point, so a comment there records the reason instead.

For the way back to degrees, to_degrees holds the factor 180.0f / pi, which pyramid_angle and diagonal_angle use today. pyramid_angle still rounds its result to float and diagonal_angle still returns a double. rectangle_spiral_start keeps its own expression, because std::atan(phi) * 180 / double(pi) rounds differently from a multiplication by a single-precision factor. conic_point also keeps one cosine of its own in the denominator, since that belongs to the equation of the curve and not to the conversion.

The topics pass these results straight into their drawing, and the tests compare quarter_turn_point with spiral_point at multiples of 90 degrees, so the requirement is equal values and not merely close ones. A useful test would pin p[3] of rectangle_corners near (-1.618, 1.618), c[3] of pentagon_corners near (1.309, 0.951), and conic_point with p = phi and h = 0 near (-1, 0). It could also check that consecutive rectangle corners differ by quarter_turn_point within a small tolerance. To guard the precision choices themselves, it would compare spiral_point at an angle such as 100 with the explicit single-precision expression.

@@ -1,8 +1,11 @@
 /*
  * Turns phi and the window's single-precision pi into the coordinates and angles of the
  * golden-ratio pictures. No function keeps state, so they can be called in any order and as often
- * as a redraw needs. Every degree angle passes through degree(), so the rounding of pi/180 as a
- * single reaches every result. The two stepping functions hold the exponential curve's parameters
+ * as a redraw needs. A direction given in degrees becomes radians in radians(), which multiplies
+ * by degree(), so the rounding of pi/180 as a single reaches every point computed from one.
+ * offset() then makes the coordinates in double precision, and stored() rounds them where the
+ * result is a single. Angles computed back into degrees do not use degree(); see to_degrees() and
+ * rectangle_spiral_start(). The two stepping functions hold the exponential curve's parameters
  * within their limits.
  */
 #include "golden/golden_model.h"
@@ -13,36 +16,53 @@
 
 float degree(float pi) { return pi / 180.0f; }
 
+namespace {
+
+// The angle h (degrees) in radians. The product has the precision of h: a double angle is
+// multiplied as a double and a single one as a single, so the type of the argument matters.
+double radians(double h, float pi) { return h * degree(pi); }
+float radians(float h, float pi) { return h * degree(pi); }
+
+// An angle in radians back in degrees, with 180/pi formed as a single.
+double to_degrees(double hr, float pi) { return hr * (180.0f / pi); }
+
+// The step of length r in the direction hr (radians).
+Point offset(double r, double hr) { return { r * std::cos(hr), r * std::sin(hr) }; }
+
+// The point reached from one point by a step.
+Point moved(const Point &from, const Point &by) { return { from.x + by.x, from.y + by.y }; }
+
+// Single-precision points are widened before the arithmetic and rounded once, after it.
+Point widened(const SinglePoint &p) { return { p.x, p.y }; }
+SinglePoint stored(const Point &p) { return { float(p.x), float(p.y) }; }
+
+} // namespace
+
 Point polar_point(double r, double h, float pi)
 {
-    const double hr = h * degree(pi);
-    return { r * std::cos(hr), r * std::sin(hr) };
+    return offset(r, radians(h, pi));
 }
 
 RectangleCorners rectangle_corners(double phi, float pi)
 {
     RectangleCorners p {};
     p[1] = { 1, 0 };
-    double h = 0;
-    // Each step adds a leg of length phi^i at the next multiple of 90 degrees: with phi = 1.618,
-    // p[2] is about (1, 1.618) and p[3] about (1 - 2.618, 1.618) = (-1.618, 1.618).
-    for (int i = 1; i <= 5; ++i) {
-        const double r = std::pow(phi, i);
-        h += 90;
-        const double hr = h * degree(pi);
-        p[std::size_t(i + 1)] = { p[std::size_t(i)].x + r * std::cos(hr),
-            p[std::size_t(i)].y + r * std::sin(hr) };
-    }
+    // Each step adds a leg of length phi^i at the next multiple of 90 degrees, which is the golden
+    // spiral's point after i quarter turns: with phi = 1.618, p[2] is about (1, 1.618) and p[3]
+    // about (1 - 2.618, 1.618) = (-1.618, 1.618).
+    for (int i = 1; i <= 5; ++i)
+        p[std::size_t(i + 1)] = moved(p[std::size_t(i)], quarter_turn_point(i, phi, pi));
     return p;
 }
 
+// Divides by pi as a double, so it rounds differently from to_degrees(), whose factor 180/pi is a
+// single.
 double rectangle_spiral_start(double phi, float pi) { return std::atan(phi) * 180 / double(pi); }
 
 Point rectangle_spiral_point(double h, double phi, float pi)
 {
     const double r = std::pow(phi, h / 90);
-    const double hr = h * degree(pi);
-    return { rectangle_pole.x + r * std::cos(hr), rectangle_pole.y + r * std::sin(hr) };
+    return moved(rectangle_pole, offset(r, radians(h, pi)));
 }
 
 Arc quarter_arc(const RectangleCorners &corners, int i, double phi, float pi)
@@ -56,16 +76,18 @@
 
 SinglePoint conic_point(float p, float h, double phi, float pi)
 {
-    const float hr = degree(pi) * h;
+    // The product is a single; it is held as a double for the double-precision cosine and sine.
+    const double hr = radians(h, pi);
     // With p = phi and h = 0 the radius is phi / (1 + phi) = 0.618, so the point is (0.618 -
     // 1.618, 0) = (-1, 0).
-    const float r = float(p / (1 + phi * std::cos(double(hr))));
-    return { float(r * std::cos(double(hr)) - phi), float(r * std::sin(double(hr))) };
+    const float r = float(p / (1 + phi * std::cos(hr)));
+    const Point q = offset(r, hr);
+    return stored({ q.x - phi, q.y });
 }
 
 float pyramid_angle(double phi, float pi)
 {
-    return float(std::atan(std::sqrt(phi)) * (180.0f / pi));
+    return float(to_degrees(std::atan(std::sqrt(phi)), pi));
 }
 
 PentagonCorners pentagon_corners(float pi)
@@ -77,9 +99,8 @@
     // 0.951); after the fourth turn, at 288 degrees, c[6] lands back near the origin.
     for (std::size_t i = 3; i <= 6; ++i) {
         a += 72;
-        const float ar = degree(pi) * a;
-        c[i] = { float(c[i - 1].x + std::cos(double(ar))),
-            float(c[i - 1].y + std::sin(double(ar))) };
+        const Point side = offset(1, radians(a, pi));
+        c[i] = stored(moved(widened(c[i - 1]), side));
     }
     return c;
 }
@@ -88,19 +109,18 @@
 
 SinglePoint spiral_point(float h, double phi, float pi)
 {
-    const float hr = degree(pi) * h;
+    // h / 90 is a single-precision division here and a double one in rectangle_spiral_point(), so
+    // the two radii are not computed in common.
     const float r = float(std::pow(phi, h / 90));
-    return { float(r * std::cos(double(hr))), float(r * std::sin(double(hr))) };
+    return stored(offset(r, radians(h, pi)));
 }
 
 Point quarter_turn_point(int i, double phi, float pi)
 {
-    const double hr = 90.0 * i * degree(pi);
-    const double r = std::pow(phi, i);
-    return { r * std::cos(hr), r * std::sin(hr) };
+    return offset(std::pow(phi, i), radians(90.0 * i, pi));
 }
 
-double diagonal_angle(float pi) { return std::atan(0.5) * (180.0f / pi); }
+double diagonal_angle(float pi) { return to_degrees(std::atan(0.5), pi); }
 
 float step_down(float value, float lower)
 {
